The rows of the wall type list are painted wrongly in two situations. When the Color column is made very narrow, the swatch and its frame get rectangles whose right edge lies left of their left edge, or a bare frame is painted that looks like a black or white type. When a wall description contains an ampersand, the character is dropped and the next one is underlined, so the row does not show the type's real name. Cells without room should stay unpainted, and descriptions should appear exactly as written. Rows in columns of ordinary width must look as they do now.

DrawItem computes every cell from the live column widths w0, w1 and w2, then subtracts fixed margins: kCellMargin (4) at the right of the first two cells, kTextInset (2) at the left of the description, and kSwatchInset (2) on each side of the swatch. It never checks whether anything remains after these subtractions. The widths come from GetColumnWidth, so they can be smaller than the margins as soon as a column is narrowed, which the user can probably do by dragging the header.

Take a row whose left edge is 0, with w0 = 165 and w1 = 6. The cell runs from 165 to 167, and the swatch runs from 167 to 165, so its rectangle is inverted. The present code fills both. With w1 = 3 even the cell is inverted, from 165 to 164, and the swatch goes from 167 to 162, which reaches into the description column if the fill is normalised. What FillSolidRect does with such a rectangle is not something this code should depend on. With w1 = 8 nothing is inverted, but the swatch is empty, from 167 to 167, so the user sees a four-pixel block in the frame colour and can take it for the type's colour.

One test covers all of these widths: if the swatch rectangle is empty, paint neither the frame nor the swatch. IsRectEmpty returns true when right is not greater than left, so it catches both the inverted and the zero-width case. The swatch lies inside the cell, so a swatch with room implies a cell with room, and no second check is needed. Clamping the edges instead would avoid the inversion, but it would keep the misleading bare frame at small widths. Enforcing a minimum column width would take away the user's control over the layout, so I prefer to leave the cell unpainted.

The text cells have the same arithmetic. With w0 = 5 the description runs from 2 to 1. DrawText probably clips such text away, but I would rather not ask for it at all, so text is also skipped when its rectangle is empty. The priority rectangle subtracts no margin and can only become empty when w2 is 0. It goes through the same path so that both texts follow one rule.

The ampersand problem is separate arithmetic but the same painting code. Both DrawText calls pass DT_LEFT | DT_SINGLELINE, and without DT_NOPREFIX the platform treats '&' as a mnemonic prefix. A description "Cavity&Brick" therefore appears as "CavityBrick" with the B underlined. Adding DT_NOPREFIX makes the row show the string as GetItemText returns it. Doubling the ampersands in the item text would be worse, because the list's text would then differ from the description, and any code that reads the name back from the list would get the altered one.

I put the text and swatch painting into two small local functions and leave the geometry in DrawItem. That way the emptiness checks sit directly beside the drawing calls they protect, and the explanation of the frame moves to where the frame is painted. The colour is still read back from the second column's text, so the warning that this text must stay a plain integer remains beside that call.

For ordinary widths the results are unchanged. With w0 = 165 and w1 = 35 the cell is still 165 to 196 and the swatch 167 to 194, filled in the same order, between the description and the priority. The smallest Color column that still gets a swatch is 9 pixels: the cell is then 165 to 170 and the swatch 167 to 168, one pixel wide.

The device context of the toolkit records fills and texts, so tests can pin this down. At a Color width of 8 a row should record no swatch or frame fill, and at 9 it should record both with the rectangles above. At a description width of 5 no description text should be recorded. I still have to check whether the recorded text reflects the prefix handling; if it does, a description with an ampersand deserves a case as well.

@@ -24,11 +24,31 @@
 constexpr int kCellMargin = 4;  // a cell ends this far before its column does
 constexpr int kSwatchInset = 2;
 constexpr int kContrastColour = 7;  // its RGB value tells whether the ground is drawn black
+// A description may hold '&', which DrawText would otherwise take for a mnemonic prefix.
+constexpr UINT kCellTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 
 // Shared by all instances, so the next dialog opens where the last one was closed. s_placement has
 // meaning only while this flag is true.
 bool s_placementSaved = false;
 WINDOWPLACEMENT s_placement{};
+
+// Draws a cell's text, or nothing when the column is too narrow to leave room for it.
+void drawCellText(CDC& dc, const CString& text, CRect rect) {
+  if (rect.IsRectEmpty()) return;
+  dc.DrawText(text, &rect, kCellTextFormat);
+}
+
+// Fills the cell first and draws the swatch two pixels inside it, which leaves a frame: white when
+// colour 7 maps to black, otherwise black. A cell without room for the swatch stays unpainted,
+// because a bare frame would look like the colour of a black or white type.
+void drawSwatch(CDC& dc, const CRect& cell, COLORREF colour) {
+  const CRect swatch(cell.left + kSwatchInset, cell.top + kSwatchInset, cell.right - kSwatchInset,
+                     cell.bottom - kSwatchInset);
+  // In a narrow column the margins can even put the right edge before the left one.
+  if (swatch.IsRectEmpty()) return;
+  dc.FillSolidRect(&cell, acedGetRGB(kContrastColour) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  dc.FillSolidRect(&swatch, colour);
+}
 
 }  // namespace
 
@@ -38,18 +58,13 @@
   CRect rect(draw->rcItem);
   const int w0 = GetColumnWidth(0), w1 = GetColumnWidth(1), w2 = GetColumnWidth(2);
   CRect description(rect.left + kTextInset, rect.top, rect.left + w0 - kCellMargin, rect.bottom);
-  dc->DrawText(GetItemText(row, 0), &description, DT_LEFT | DT_SINGLELINE);
+  drawCellText(*dc, GetItemText(row, 0), description);
   CRect cell(rect.left + w0, rect.top, rect.left + w0 + w1 - kCellMargin, rect.bottom);
-  // The cell is filled first and the swatch drawn two pixels inside it, which leaves a frame:
-  // white when colour 7 maps to black, otherwise black.
-  dc->FillSolidRect(&cell, acedGetRGB(kContrastColour) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  CRect swatch(cell.left + kSwatchInset, cell.top + kSwatchInset, cell.right - kSwatchInset,
-               cell.bottom - kSwatchInset);
   // The colour number is read back from the column's text, so that text must remain a plain
   // integer.
-  dc->FillSolidRect(&swatch, acedGetRGB(textToInt(GetItemText(row, 1).c_str())));
+  drawSwatch(*dc, cell, acedGetRGB(textToInt(GetItemText(row, 1).c_str())));
   CRect priority(rect.left + w0 + w1, rect.top, rect.left + w0 + w1 + w2, rect.bottom);
-  dc->DrawText(GetItemText(row, 2), &priority, DT_LEFT | DT_SINGLELINE);
+  drawCellText(*dc, GetItemText(row, 2), priority);
 }
 
 BEGIN_MESSAGE_MAP(CDlgDefMuri, CDialog)
